When a JSON value does not fit a field, its description is built as a separate text and then copied into the error message. A string value fares worst: it is first duplicated into a second JSON value, just to be escaped. A large string sent where a number is expected is therefore copied more often than the report needs.

Type and range errors on a JSON value should be written as one message, and a stored string should be escaped without being duplicated first. The type, value and length errors should also share one framing. Every message must keep its exact text.

The waste is easiest to see by following one failing value. `invalid_type_of` calls `describe_value`, which returns a complete `std::string`, and passes that to `invalid_type`, which copies it into a new string between "invalid type: " and ", expected ". The description exists only to be copied once and thrown away.

For strings there is an extra step. `describe_value` takes a reference to the stored text and hands it to `describe_string`, which builds a `std::string` from it, wraps that in a new `nlohmann::json` and calls `dump`. The value that came in was already a JSON string with the same content, so this duplicate serves no purpose on that path. Only a caller who holds a bare `std::string_view` really needs it.

Take a stored string of 5,000,000 plain letters read as a `u32`. Under the present code the letters are copied into the temporary JSON value, written out by `dump`, and then copied into the final message by `invalid_type`. Under the new code they are written out by `dump` from the value itself and then appended to the message. The duplicate and the separately built description are gone, and the message is the same.

The intermediate result of `dump` remains, because `dump` returns its own string. The library has serializer classes that could write into an existing string, but they live in its detail namespace, and I do not want to depend on those for an error path. Writing the escaping by hand is worse: it would have to reproduce the library's treatment of invalid UTF-8 exactly, and the comment above `describe_string` shows that this treatment is deliberate.

So I turn the direction around. Instead of functions that return a description, the core becomes functions that append one to a string they are given: `append_integer`, `append_float`, `append_string` and `append_value`. The public `describe_float`, `describe_string` and `describe_value` stay, with the same signatures, as thin wrappers that start from an empty string. They have to stay because other readers use them directly; the strict JSON reader, for instance, calls both `describe_float` and `describe_string` on its own values.

The framing deserves the same treatment. `invalid_type` and `invalid_value` have identical bodies apart from their first words, and `invalid_length` spells out ", expected " once more. I introduce `mismatch_text`, which writes the opening words, lets a callable append the middle part, and finishes with the expectation. A callable is the natural parameter here because the middle part comes in three forms: a finished text, a number and a JSON value. Passing a finished string for all three would bring back the temporary I want to remove.

`invalid_type` and `invalid_value` must still accept a ready-made text, since callers outside the JSON value path use them that way. The stream state code, for example, passes its own "integer `...`" text to `invalid_value`. For those callers the lambda simply appends the text it was given, so they see no difference.

For JSON values I add `mismatch_of`, which takes the opening words, the value and the expectation. `invalid_type_of` becomes a single call to it, and the four range failures in the integer reader use it with `kInvalidValue` in place of `invalid_value(describe_value(value), expected)`. I leave the range conditions alone: they are correct, and the order in which they refuse a negative number before the cast to `std::uint64_t` matters.

Numbers need care to keep their text. `std::to_string` on a 64-bit integer and `std::to_chars` without a base both give plain decimal digits, so `append_integer` can use a stack buffer. The longest results are -9223372036854775808 and 18446744073709551615, each 20 characters, so a buffer of 24 is enough. The signed and unsigned cases in the switch stay separate, because a value above the int64 maximum must be read as unsigned.

Two examples show that the text holds. The number 4294967296 read as `u32` exceeds the maximum of 4294967295 and gives "invalid value: integer `4294967296`, expected u32" today; the new path appends the same opening, the same digits between backquotes and the same ending. The float 1.0 comes out of `to_chars` as "1", gets ".0" because it has no dot and no exponent, and is described as "floating point `1.0`" both before and after.

In `append_float` the digits become a `std::string_view` over the buffer instead of a `std::string`. The test for a dot or an exponent works on the view, and ".0" goes straight onto the output before the closing backquote. It must test only the digits, never the whole output string, because by then the message may already hold other text with a dot or an "e" in it; "invalid type: " alone contains an "e". The branches for NaN and the infinities now append and return.

`append_string` takes a JSON value and expects it to hold a string; any other kind would be dumped as ordinary JSON after the word "string". Its uses satisfy this: `append_value` calls it only in the string case, and `describe_string` wraps its text in a JSON string first. The indent, the `ensure_ascii` flag and the `replace` handler passed to `dump` are the same as now, so a stored "\xff" still becomes the replacement character instead of throwing.

The placement follows from the dependencies. `mismatch_text` and the two opening constants sit in the first anonymous namespace, ahead of `invalid_type`. The append functions and `mismatch_of` go into an anonymous namespace of their own just before the public describe functions. The comment at the top of the file says that `describe_value` puts the mismatch into words and `invalid_type_of` wraps it, which would no longer be the whole story, so it has to name the new path.

Tests should compare whole messages, not fragments. I would pin each kind of value through `describe_value` and through `invalid_type_of`, including both booleans, 1.0, 1e30, an infinity, the two 20-character integers, and a string with a quote and an invalid byte. Range errors need -1 and 4294967296 read as `u32`, and -2147483649 read as `i32`. One case for `invalid_length` with 2 elements covers the remaining user of the shared framing. The saved copy itself is better checked by reading the code than by a timing test.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts that report JSON data unfit for a record, and reads scalars from parsed values
  * with those texts as their errors. A reader tests the value's stored kind before extracting it;
- * on a mismatch the value is put into words by describe_value, wrapped by invalid_type_of and
- * returned as an Err. The integer readers share one template, which tells a wrong kind from a
+ * on a mismatch append_value puts the value into words inside the message itself, which mismatch_of
+ * frames and the reader returns as an Err. The describe functions give the same words on their
+ * own. The integer readers share one template, which tells a wrong kind from a
  * number out of range. No state is kept between calls, so they may come in any order.
  */
 #include "base/json_errors.h"
@@ -13,6 +14,21 @@
 
 namespace tessaron::base {
 namespace {
+
+constexpr std::string_view kInvalidType = "invalid type: ";
+constexpr std::string_view kInvalidValue = "invalid value: ";
+
+// Builds "{problem}{unexpected}, expected {expected}" in one string. `append_unexpected` is called
+// with that string to write the middle part at its end.
+template <class AppendUnexpected>
+std::string mismatch_text(std::string_view problem, std::string_view expected,
+                          AppendUnexpected append_unexpected) {
+  std::string out(problem);
+  append_unexpected(out);
+  out += ", expected ";
+  out += expected;
+  return out;
+}
 
 void append_quoted_name(std::string& out, std::string_view name) {
   out += '`';
@@ -70,81 +86,131 @@
 }
 
 std::string invalid_type(std::string_view unexpected, std::string_view expected) {
-  std::string out = "invalid type: ";
-  out += unexpected;
-  out += ", expected ";
-  out += expected;
-  return out;
+  return mismatch_text(kInvalidType, expected, [&](std::string& out) { out += unexpected; });
 }
 
 std::string invalid_value(std::string_view unexpected, std::string_view expected) {
-  std::string out = "invalid value: ";
-  out += unexpected;
-  out += ", expected ";
-  out += expected;
-  return out;
+  return mismatch_text(kInvalidValue, expected, [&](std::string& out) { out += unexpected; });
 }
 
 std::string invalid_length(std::size_t n, std::string_view expected) {
-  return "invalid length " + std::to_string(n) + ", expected " + std::string(expected);
+  return mismatch_text("invalid length ", expected,
+                       [&](std::string& out) { out += std::to_string(n); });
 }
 
 std::string at_position(std::size_t line, std::size_t column) {
   return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
-std::string describe_float(double value) {
-  if (std::isnan(value)) return "floating point `NaN`";
-  if (std::isinf(value)) return value > 0 ? "floating point `inf`" : "floating point `-inf`";
+namespace {
+
+template <class Int>
+void append_integer(std::string& out, Int value) {
+  // The longest texts, those of the int64 minimum and the uint64 maximum, have 20 characters.
+  char buf[24];
+  out += "integer `";
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+  out += '`';
+}
+
+void append_float(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += "floating point `NaN`";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value > 0 ? "floating point `inf`" : "floating point `-inf`";
+    return;
+  }
   char buf[64];
   // Without a precision, to_chars writes the shortest text that reads back as the same double,
   // which fits well within the buffer.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  std::string text(buf, ec == std::errc() ? end : buf);
+  const std::string_view digits(buf, ec == std::errc() ? static_cast<std::size_t>(end - buf) : 0);
+  out += "floating point `";
+  out += digits;
   // A whole number comes out bare, so 1.0 gives "1" and becomes "1.0", which keeps it distinct
   // from an integer in the message; "1.5" and "1e+30" already show their kind.
-  if (text.find_first_of(".eE") == std::string::npos) text += ".0";
-  return "floating point `" + text + "`";
+  if (digits.find_first_of(".eE") == std::string_view::npos) out += ".0";
+  out += '`';
 }
 
 // Invalid UTF-8 becomes the replacement character, since dump's default strict handler would throw
 // on it; valid non-ASCII text stays unescaped.
-std::string describe_string(std::string_view value) {
+// The value must hold a string; it is dumped where it lies, not from a copy.
+void append_string(std::string& out, const nlohmann::json& value) {
   // A JSON string literal: the same escaping as the writer uses.
-  return "string " + nlohmann::json(std::string(value))
-                         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-std::string describe_value(const nlohmann::json& value) {
+  out += "string ";
+  out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Puts the value into words at the end of `out`, which may already hold the start of a message.
+void append_value(std::string& out, const nlohmann::json& value) {
   using T = nlohmann::json::value_t;
   switch (value.type()) {
     case T::null:
-      return "null";
+      out += "null";
+      return;
     case T::boolean:
-      return value.get<bool>() ? "boolean `true`" : "boolean `false`";
+      out += value.get<bool>() ? "boolean `true`" : "boolean `false`";
+      return;
     case T::number_integer:
-      return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
+      append_integer(out, value.get<std::int64_t>());
+      return;
     // Kept apart from the signed case because values above the int64 maximum do not fit there.
     case T::number_unsigned:
-      return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
+      append_integer(out, value.get<std::uint64_t>());
+      return;
     case T::number_float:
-      return describe_float(value.get<double>());
+      append_float(out, value.get<double>());
+      return;
     case T::string:
-      return describe_string(value.get_ref<const std::string&>());
+      append_string(out, value);
+      return;
     case T::array:
-      return "sequence";
+      out += "sequence";
+      return;
     case T::object:
-      return "map";
+      out += "map";
+      return;
     case T::binary:
-      return "byte array";
+      out += "byte array";
+      return;
     case T::discarded:
       break;
   }
-  return "unknown value";
+  out += "unknown value";
+}
+
+// The message for a value that does not fit; `problem` is kInvalidType or kInvalidValue.
+std::string mismatch_of(std::string_view problem, const nlohmann::json& value,
+                        std::string_view expected) {
+  return mismatch_text(problem, expected, [&](std::string& out) { append_value(out, value); });
+}
+
+}  // namespace
+
+std::string describe_float(double value) {
+  std::string out;
+  append_float(out, value);
+  return out;
+}
+
+// Only this entry needs a JSON value made for it, as its text does not come from one.
+std::string describe_string(std::string_view value) {
+  std::string out;
+  append_string(out, nlohmann::json(std::string(value)));
+  return out;
+}
+
+std::string describe_value(const nlohmann::json& value) {
+  std::string out;
+  append_value(out, value);
+  return out;
 }
 
 std::string invalid_type_of(const nlohmann::json& value, std::string_view expected) {
-  return invalid_type(describe_value(value), expected);
+  return mismatch_of(kInvalidType, value, expected);
 }
 
 Result<std::string> read_string(const nlohmann::json& value) {
@@ -172,21 +238,21 @@
     // For u32, 4294967296 exceeds 4294967295 and yields "invalid value: integer `4294967296`,
     // expected u32"; for u64 the test cannot be true.
     if (v > static_cast<std::uint64_t>(std::numeric_limits<Int>::max()))
-      return Err(invalid_value(describe_value(value), expected));
+      return Err(mismatch_of(kInvalidValue, value, expected));
     return static_cast<Int>(v);
   }
   if (value.is_number_integer()) {
     auto v = value.get<std::int64_t>();
     if constexpr (std::is_unsigned_v<Int>) {
       // Refused before the cast below, which would wrap -1 to 18446744073709551615.
-      if (v < 0) return Err(invalid_value(describe_value(value), expected));
+      if (v < 0) return Err(mismatch_of(kInvalidValue, value, expected));
       if (static_cast<std::uint64_t>(v) > std::numeric_limits<Int>::max())
-        return Err(invalid_value(describe_value(value), expected));
+        return Err(mismatch_of(kInvalidValue, value, expected));
     } else {
       // Both limits widen to int64, so -2147483649 fails for i32, while for i64 neither side can
       // be true.
       if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max())
-        return Err(invalid_value(describe_value(value), expected));
+        return Err(mismatch_of(kInvalidValue, value, expected));
     }
     return static_cast<Int>(v);
   }
